An update description can pass every test and still contradict itself. If two of its "DOWNLOAD:" entries name the same file, perhaps with different hashes, Check_Update_Info reports it as valid. The updater is then told to put two contents under one name, and at most one can end up in the program folder.

Such a description should come back with `valid` false and the parsed info still filled in, like other refused descriptions. On Windows and macOS, names that differ only in case count as the same file. Elsewhere they stay separate files and remain acceptable.

Check_Update_Info tests the signature, then the number of "DOWNLOAD:" lines, and then walks over `out.info.files`, testing each name with isPlainName and each hash against the pattern. Every test in that loop looks at one entry alone. Nothing compares an entry with another one, so a list that is fine entry by entry is accepted even when it makes no sense as a whole.

The simplest bad list has two entries. Suppose a properly signed description names "app.exe" with one valid lower-case hash and then "app.exe" again with a different valid hash. Under the present lines `downloadLines` is 2, which lies between 1 and 16, both names are plain and both hashes match, so the loop finishes and `valid` becomes true. Yet the program folder can hold only one "app.exe", so at least one of the two promised hashes cannot describe the installed file. This is a slip in how the description is put together, such as a line copied and not renamed, and the signature says nothing about it because the slip is signed along with the rest.

What the updater then does depends on code outside this function. Probably the second download replaces the first, or the installer handles the same target twice and its saved copy of the old file is no longer the old one. I would have to check the installer to say which. I do not need that answer to decide here, because no order of processing can satisfy both entries, and refusing the description before anything is fetched is the cleanest outcome.

The test belongs in Check_Update_Info and not in isPlainName. The installer also calls isPlainName, on single names, so that function has no list to compare against and its meaning should not shift. I also decide against quietly dropping the repeated entry. With two different hashes there is no way to know which one the publisher meant, and with equal hashes the list would no longer agree with `downloadLines`. Equal hashes are therefore refused as well: one rule, that a file is listed once, is easier to keep to than a rule with an exception.

Whether two names mean one file depends on the platform. "App.exe" and "app.exe" are one file on Windows and, with the usual volume format, on macOS, but two files on Linux. Comparing without regard to case everywhere would refuse a Linux update that installs correctly today, and comparing exactly everywhere would miss the collision on Windows. So I choose the case sensitivity at compile time with `Q_OS_WIN` and `Q_OS_MACOS`, in a constant called `kNameCase`. A macOS volume formatted as case-sensitive gets the stricter answer, which I accept, since shipping two files that differ only in case would fail on most other Macs.

For the comparison itself I use QString::compare with that constant rather than a set of folded names. QString::toCaseFolded can expand a character, turning "ß" into "ss", which could make two different names look equal. QString::compare also takes no account of the user's locale, so a Turkish system gives the same answer as any other. Comparing all pairs is quadratic, but the count test has already limited the list to 16 entries, which means at most 120 comparisons.

The order of the tests matters. As I know the parser, `files` keeps just the first 16 "DOWNLOAD:" lines while `downloadLines` counts them all, so a repeat beyond the slots would not appear in the vector. The count test comes first and refuses such a description anyway, so by the time hasRepeatedName runs the vector holds the whole list. I state this dependency in the comment above the count test so that nobody moves the tests around without noticing.

With the new lines, the two "app.exe" entries compare equal when `i` is 1 and `k` is 0. hasRepeatedName returns true and the function returns `out` before `valid` is set, while `out.info` still carries what was parsed. The pair "App.exe" and "app.exe" gives the same result on Windows and macOS. On Linux the comparison is not zero, so `valid` still becomes true. A list with one entry never enters the outer loop's body and passes as before.

A test should sign its own descriptions with a throwaway key pair. It should pin down that an exact repeat is refused with different hashes and with equal ones, that a repeat is found when other entries lie between the two, and that `info` is still filled in on refusal. The pair differing only in case needs an expectation for each platform, and a list of 16 distinct names should remain valid.

@@ -1,16 +1,25 @@
 /*
  * Decides whether a downloaded update description may be acted on. Check_Update_Info parses the
  * text, has verify test the Ed25519 signature over the raw bytes, then checks the file count, the
- * names and the hashes. A failed test returns early with `valid` still false, so the flag is set
- * in one place, after the last test.
+ * names and the hashes, and last that no file is listed twice. A failed test returns early with
+ * `valid` still false, so the flag is set in one place, after the last test.
  */
 #include "UpdateSignature.h"
 
 #include <QRegularExpression>
 #include <openssl/evp.h>
 #include <memory>
+#include <vector>
 
 namespace UpdateSignature {
+
+// How the program folder tells names apart: "App.exe" and "app.exe" are one file on Windows and,
+// with the usual volume format, on macOS; elsewhere they are two.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+static constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+static constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
 
 QByteArray builtInKey()
 {
@@ -52,6 +61,19 @@
     return true;
 }
 
+// Whether two entries name the same file of the program folder. Equal hashes make no difference:
+// a file is to be listed once.
+static bool hasRepeatedName(const std::vector<ModuleGeneral::Update_File>& files)
+{
+    // Every pair is compared; the list is short, and QString::compare, unlike toCaseFolded, never
+    // turns one character into two ("ß" into "ss"), which would make different names equal.
+    for (size_t i = 1; i < files.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (files[i].name.compare(files[k].name, kNameCase) == 0)
+                return true;
+    return false;
+}
+
 Checked Check_Update_Info(const QByteArray& info, const QByteArray& signature, const QByteArray& publicKey)
 {
     Checked out;
@@ -61,7 +83,8 @@
     if (!verify(info, signature, publicKey))
         return out;
     // An update with no file would report success having installed nothing; more than the
-    // slots would install half of it.
+    // slots would install half of it. This test comes before those of the entries: only within
+    // the slots does `files` hold the whole list.
     if (out.info.downloadLines < 1 || out.info.downloadLines > 16)
         return out;
     // Lower-case digits only: one upper-case hash makes the whole info invalid.
@@ -69,6 +92,10 @@
     for (const ModuleGeneral::Update_File& f : out.info.files)
         if (!isPlainName(f.name) || !hex.match(f.sha256).hasMatch())
             return out;
+    // Each entry is sound by itself, but two for one file contradict each other: the folder can
+    // hold only one of them, and nothing says which was meant.
+    if (hasRepeatedName(out.info.files))
+        return out;
     out.valid = true;
     return out;
 }
